An agent waits for its first client exactly as long as it lingers after the last one has left, because VELMORA_AGENT_IDLE_TIMEOUT_MS governs both. A short value, meant to free memory soon after use, can therefore end a freshly started agent before the application that needs it has connected. Please let VELMORA_AGENT_START_TIMEOUT_MS set the wait for the first client separately, with 0 or less meaning no limit. When it is unset or empty, nothing should change. A value that is not a whole number of milliseconds should be reported in the log and ignored.

Today one number, idle_ms_, covers two different waits. Listen ends by calling ArmIdleTimer, so that an agent started without a client following also exits, and the last disconnect arms the same timer again. The constructor fills idle_ms_ from VELMORA_AGENT_IDLE_TIMEOUT_MS, and a later SetIdleTimeout replaces it. Nowhere can a deployment say that the first wait should be longer or shorter than the later ones.

The two waits answer different questions. After the last disconnect, the timeout decides how long a process with no work keeps its memory, and a small value is reasonable there. After the start, it decides how long the agent allows for the application that probably caused the launch to finish connecting. On a slow or busy device that can take much longer than anyone wants an unused agent to linger.

Take VELMORA_AGENT_IDLE_TIMEOUT_MS=500 as an example. At present Listen arms a timer of 500 / 1000.0, which is 0.5 seconds. If no client is connected when that timer fires, OnIdleTimer logs "no client for 500 ms: exiting" and quits the main loop. An application that needs 800 ms to connect finds the agent gone. The only remedy is to raise the value, which also makes the agent linger after every last disconnect.

With VELMORA_AGENT_START_TIMEOUT_MS=10000 set as well, Listen arms a timer of 10.0 seconds instead. The same application connects after 800 ms, and the connection deletes the pending timer. When the last client leaves, ArmIdleTimer uses idle_ms_ as before, so the agent exits 0.5 seconds later. Each setting then governs one wait, and neither has to be a compromise.

If the new variable is unset, I want the behaviour to be exactly what it is now. ReadStartTimeout returns false in that case, and Listen calls ArmIdleTimer as it does today, with the same length, the same callback and the same log text. An empty value counts as unset and causes no warning, because clearing a variable that way for one command is common in shell scripts.

I read the variable in Listen and not in the constructor. The value is needed once, at the moment the first wait begins, so storing it in the object would only add state that is dead afterwards. This also keeps the class declaration unchanged. SetIdleTimeout, which only stores idle_ms_, keeps its meaning: it sets the first wait as long as no separate start timeout is given.

For values of 0 or less I follow the rule that ArmIdleTimer already applies to idle_ms_: no timer is started. An agent with a start timeout of 0 therefore waits for its first client without a limit, and the idle timeout applies once that client and any others have left. That suits an agent that is started ahead of time. Listen logs this case at info level, since a process that never exits by itself can otherwise look like a fault.

Parsing needs more care than the constructor's atoi. atoi turns "10s" into 10, which would give the first client 10 milliseconds, and it turns "ten" into 0, which would remove the limit. Both results are far from what the user meant. ReadStartTimeout uses strtol, requires that the whole text is consumed, and also checks the range, because the timer code works with an int.

With "10s", strtol stops at the "s", so *end is not the terminating zero. The function logs a warning that names the variable and quotes the text, then returns false. Listen falls back to ArmIdleTimer, so with an idle timeout of 500 the first wait is 0.5 seconds, as if the variable were absent. "99999999999" is rejected in the same way, either through ERANGE or through the comparison with INT_MAX, depending on the width of long.

I leave the parsing of VELMORA_AGENT_IDLE_TIMEOUT_MS alone. Its treatment of text as 0 is described in the constructor's comment, and an existing setup may rest on it. Making it strict would change when such an agent exits, which has nothing to do with separating the two waits. The comment there only gains a pointer to the place where the other setting is read.

The start timer could reuse OnIdleTimer, but that callback prints idle_ms_. With the example values, it would claim that no client came for 500 ms after a wait of 10000 ms. Temporarily overwriting idle_ms_ with the start value is worse, since something would have to restore it and a SetIdleTimeout in between would be lost. I give the start timer a small callback of its own, written as a lambda without captures inside Listen. It converts to the function pointer that Ecore expects and may still use the private members.

The handle still goes into idle_timer_. At most one of the two timers is pending at any time, and the code that deletes a pending idle timer on connection then handles the start timer without any new branch. The callback clears idle_timer_ before it returns ECORE_CALLBACK_CANCEL, for the same reason as OnIdleTimer: Ecore deletes the timer, so the handle must not stay behind. It does not test clients_, because a connection has already deleted the timer by then. Listen also keeps the guard against replacing a pending handle.

A peer that the access check refuses never becomes a client, so it probably leaves the start timer running, just as it leaves the idle timer running today. I think that is right, because the wait is for a client that the agent can serve. A start timeout shorter than the idle timeout works too: with 2000 and 60000, an agent nobody connects to exits after 2 seconds, while one that has served a client lingers for a minute.

A test should pin down the separation first: with a short idle timeout and a longer start timeout, the loop must still be running after the idle time, and it must quit within the idle time once a client has come and gone. Further cases are a start timeout that expires without a client, a value of 0 with a short idle timeout, and "10s", which must produce the warning and the idle length. The unset case deserves a check of the existing exit message, because that path must stay as it is.

@@ -5,12 +5,15 @@
  * by HandleParcel, which answers through Reply or hands one-way requests on without an answer.
  * SendEvent goes the other way, using the delegate that a set_cb request stored in the client's
  * entry. The idle timer runs only while no client is connected, so connecting deletes it and the
- * last disconnect arms it again.
+ * last disconnect arms it again. The wait for the first client begins in Listen. It lasts as long
+ * as the idle timeout, unless VELMORA_AGENT_START_TIMEOUT_MS gives it a length of its own.
  */
 #include "agent_port.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <dlog.h>
@@ -27,11 +30,35 @@
 // of 48 kHz stereo fits.
 constexpr size_t kKeptArrayBytes = 256u * 1024u;
 
+// How long a started agent waits for its first client, in milliseconds; 0 or
+// less waits without a limit. Unset, the idle timeout covers this wait too.
+constexpr char kStartTimeoutEnv[] = "VELMORA_AGENT_START_TIMEOUT_MS";
+
+// Reads kStartTimeoutEnv into start_ms. False, with start_ms untouched, when
+// the variable is unset, empty or not a whole number that fits an int; only
+// the last of these is logged.
+bool ReadStartTimeout(const char *tag, int *start_ms) {
+  const char *env = getenv(kStartTimeoutEnv);
+  if (env == nullptr || env[0] == '\0') return false;
+  // Not atoi: it would read "10s" as 10 ms and "ten" as 0, which removes the limit.
+  char *end = nullptr;
+  errno = 0;
+  long value = strtol(env, &end, 10);
+  bool whole = end != env && *end == '\0';
+  if (!whole || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    dlog_print(DLOG_WARN, tag, "ignoring %s: \"%s\" is not a whole number of milliseconds", kStartTimeoutEnv, env);
+    return false;
+  }
+  *start_ms = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 AgentPort::AgentPort(const char *tag) : tag_(tag) {
   // Text that is not a number becomes 0 through atoi, and ArmIdleTimer then never starts a timer.
-  // A later SetIdleTimeout replaces this value.
+  // A later SetIdleTimeout replaces this value. Listen reads the separate setting for the wait
+  // before the first client.
   if (const char *env = getenv("VELMORA_AGENT_IDLE_TIMEOUT_MS")) idle_ms_ = atoi(env);
 }
 
@@ -63,14 +90,38 @@
     dlog_print(DLOG_DEBUG, tag_, "cannot listen (%d)", ret);
     return false;
   }
-  // Armed at once, so that an agent started without a client following also exits.
-  ArmIdleTimer();
+  int start_ms = 0;
+  if (!ReadStartTimeout(tag_, &start_ms)) {
+    // Armed at once, so that an agent started without a client following also exits.
+    ArmIdleTimer();
+    return true;
+  }
+  if (start_ms <= 0) {
+    // No timer until the last disconnect arms the idle timer.
+    dlog_print(DLOG_INFO, tag_, "waiting for the first client without a limit");
+    return true;
+  }
+  // Not OnIdleTimer, which reports idle_ms_: that is not the time that has run out here.
+  auto on_start_timer = [](void *self) -> Eina_Bool {
+    auto *port = static_cast<AgentPort *>(self);
+    // Cleared because Ecore deletes the timer on ECORE_CALLBACK_CANCEL, as in OnIdleTimer.
+    port->idle_timer_ = nullptr;
+    // A connection would have deleted this timer, so no client has come since the start.
+    dlog_print(DLOG_INFO, port->tag_, "no client since the start: exiting");
+    ecore_main_loop_quit();
+    return ECORE_CALLBACK_CANCEL;
+  };
+  // Kept in idle_timer_, so that the first connection and the destructor delete it just as they
+  // delete the idle timer.
+  if (idle_timer_ == nullptr) idle_timer_ = ecore_timer_add(start_ms / 1000.0, on_start_timer, this);
+  dlog_print(DLOG_INFO, tag_, "waiting %d ms for the first client", start_ms);
   return true;
 }
 
 void AgentPort::ArmIdleTimer() {
   // At most one timer exists: a pending one keeps its original deadline, and a changed idle_ms_
   // counts from the next arming.
+  // The start timer of Listen shares the handle, so it counts as a pending one too.
   if (idle_ms_ <= 0 || idle_timer_ != nullptr) return;
   // Ecore takes seconds as a double. Dividing by 1000.0 keeps fractions, so 1500 ms gives 1.5 and
   // not 1.
@@ -82,6 +133,8 @@
   // Returning ECORE_CALLBACK_CANCEL makes Ecore delete the timer. The handle is cleared first, or
   // the destructor would delete it a second time and ArmIdleTimer would take it for a pending one.
   port->idle_timer_ = nullptr;
+  // Ends the wait after the last disconnect, and the one after Listen when that has no timeout of
+  // its own.
   if (port->clients_.empty()) {
     dlog_print(DLOG_INFO, port->tag_, "no client for %d ms: exiting", port->idle_ms_);
     ecore_main_loop_quit();
